While the audio library is still opening or a sound server blocks it, everything callers ask of the mpv source piles up and is later carried out item by item. Skipping through songs loads each one, and dragging the position performs every seek. Only requests that still matter should be carried out: none that a later request makes pointless, none after the release, and no seek or part that was meant for a song which has meanwhile given way to its follower. A song loaded in between must start with the latest sound, speed and volume. Replaced loads need no reports, and device requests that wait together may share one answer.

Every public call of the source except End, IsHanging and PositionMs ends in Do, which appends a closure to the deque fChanges and wakes the source's thread. MakeChanges takes the closures from the front one at a time and runs each of them. Nothing compares a new closure with those already waiting, so the queue is a complete log of what callers asked for, not a description of what they want now.

That is harmless while the thread keeps up, but it does not always do so. The first Do starts the thread, which has to open the library before it makes any change, and a sound server that hangs can block a library call for seconds. Callers are not blocked meanwhile, by design, so they go on queueing. The backlog then runs in full, and its length depends only on how busy the user was.

Take a user who skips through three songs while the thread is blocked, so that Load is called for a, b and c. Today Begin runs three times, and each run checks the file and issues a loadfile command with "replace", although only c is wanted. With the new queue, the load of b removes the load of a, and the load of c removes the load of b. Begin runs once, for c.

There is a second problem of the same kind at a gapless join. MakeChanges finishes the join before it runs a change and remembers that in fIsJustJoined, so that a SeekTo meant for the ending song is ignored. The flag covers the current change only. With SeekTo(1000), SeekTo(2000) and SeekTo(3000) waiting, the first one is ignored, but the other two find fIsJustJoined false again and move the follower to 2000 and then to 3000 ms. Those are positions in a song that is already over.

Both problems come from the closures being opaque, so I give each queued change a kind and put the queue into a small class, TPendingChanges, which knows the rules between kinds. A change always replaces a waiting one of its own kind. A load or a stop also replaces whatever concerns the song it ends: an earlier load or stop, the follower, the pause state, a seek and a part. A part replaces a waiting seek, because playing a part seeks by itself. Since each kind replaces itself, at most one change of each kind can wait, so the queue stays short however long the library blocks.

I deliberately leave some pairs alone. A seek does not remove a waiting part, because BeginPart also clears the library's pause flag and a bare seek would not resume the song. A part does not remove a waiting pause either, since the part may itself be dropped at a join, and the pause should then still take effect. Clicks and the A-B repeat survive a load, because the interface promises that they stay set for the next song.

The position in the queue needs some care. For most kinds it is right to drop the older change and append the newer one, because the newer one then runs where the caller put it. For sound, speed and volume that would be a regression. If SetSound picks a device, a song is loaded and SetSound is called again with a different balance, removing the first call would start the song before the device is chosen. So for these three kinds the new closure takes the place of the waiting one, and the song starts with the latest value.

I considered replacing the queue with a record of optional fields, one for each kind, applied in a fixed order. It would be bounded too, but it loses the order between kinds. A pause followed by PlayPart ends up playing, while PlayPart followed by a pause ends up paused, and a fixed order cannot express both. Keeping the closures in order and pruning them preserves that difference, and the bodies of the public methods hardly change.

For the join, FinishJoin itself now takes waiting seeks and parts out of the queue before it reports SongJoined, and calls ExpectNothing if there were any. MakeChanges therefore has to finish the join before it takes the next change, not after, since the change at the front may be the very seek that has to go. This makes fIsJustJoined and the checks of it in SeekTo and BeginPart unnecessary, and FinishJoin no longer needs to return anything. In the example above only SeekTo(3000) is still waiting when the join finishes. It is dropped, and the follower plays on undisturbed.

There is one exception: a load followed by a seek, both queued during a join. That seek belongs to the newly loaded song, not to the ending one. Because a load removes all earlier seeks and parts, any that wait together with a load must have been asked for after it. So it is enough to drop nothing while a load is waiting.

A change can also become pointless while it is being made. Begin and Queue call file_error before they load anything, and on a slow disk that probably takes noticeable time. Both now ask the queue afterwards whether a waiting change replaces them, using the same rule, and return if so. The waiting change does all that is needed. A replaced load may then end without any report, not even SongFailed. That fits the contract of TSongEvents, which numbers loads precisely so that reports about replaced songs can be discarded.

End gains a step as well. MakeChanges does not look at fEnding, so today a release that finds a backlog waits for the whole of it, up to kLongestEnd. Clearing the queue under the same lock that sets fEnding leaves only the change in progress. The closures capture plain values and the source's pointer, so destroying them on the releasing thread is harmless.

The pruning also settles a stale pause state. The closure of SetPaused calls fHeard.SetPaused again on the source's thread. If SetPaused(true) is still waiting when Load(path, false) is called, fHeard.Begin(false) runs at once and the old closure later marks the song as paused again, although Begin sets the pause property to false. With the load removing the waiting pause, fHeard keeps the state that the load gave it. FindDevices changes slightly too: two calls that wait together now produce one DevicesFound. It goes to the same listener, so it answers both.

Tests should pin down the rules through the source's interface. Several loads in quick succession must end with the last song loaded. Two seeks issued during a join must leave the follower at its beginning, while a load followed by a seek during a join must reach the sought position in the new song. A pause after PlayPart must leave the song paused, and PlayPart after a pause must play. Because the backlog depends on timing, the loads are best issued directly after the source is created, while the library is probably still opening.

@@ -94,6 +94,104 @@
 constexpr uint64 kPauseProperty = 2;
 constexpr uint64 kDevicesProperty = 3;
 
+/** What callers have asked for and the source's thread has not begun yet, in order. A change that a later one makes
+    pointless is dropped: at most one of each kind waits, however long the library blocks. Not thread-safe. */
+class TPendingChanges {
+public:
+  using Change = std::function<void()>;
+  enum class TKind {
+    kLoad,
+    kStop,
+    kFollower,
+    kPause,
+    kSeek,
+    kPart,
+    kRepeat,
+    kClicks,
+    kSound,
+    kSpeed,
+    kVolume,
+    kDevices,
+  };
+
+  void Add(TKind kind, Change change) {
+    if (IsSetting(kind)) {
+      const auto earlier =
+          std::find_if(fWaiting.begin(), fWaiting.end(), [kind](const TEntry& entry) { return entry.kind == kind; });
+      if (earlier != fWaiting.end()) {
+        earlier->change = std::move(change);
+        return;
+      }
+    }
+    std::erase_if(fWaiting, [kind](const TEntry& entry) { return Replaces(kind, entry.kind); });
+    fWaiting.push_back({kind, std::move(change)});
+  }
+
+  /** The next one; empty if none waits. */
+  Change Take() {
+    if (fWaiting.empty()) return {};
+    Change change = std::move(fWaiting.front().change);
+    fWaiting.pop_front();
+    return change;
+  }
+
+  bool IsEmpty() const { return fWaiting.empty(); }
+  void Clear() { fWaiting.clear(); }
+
+  /** Whether one that waits makes a change of this kind pointless, which is being made. */
+  bool HasReplacementOf(TKind kind) const {
+    return std::any_of(fWaiting.begin(), fWaiting.end(),
+                       [kind](const TEntry& entry) { return Replaces(entry.kind, kind); });
+  }
+
+  /** The song has ended: drops the seek and the part that were meant for it. With a load they are meant for the song
+      that it begins, since it has dropped all earlier ones. True if there was any. */
+  bool DropPlaces() {
+    const bool isLoading = std::any_of(fWaiting.begin(), fWaiting.end(),
+                                       [](const TEntry& entry) { return entry.kind == TKind::kLoad; });
+    if (isLoading) return false;
+    return std::erase_if(fWaiting, [](const TEntry& entry) {
+             return entry.kind == TKind::kSeek || entry.kind == TKind::kPart;
+           }) > 0;
+  }
+
+private:
+  struct TEntry {
+    TKind kind;
+    Change change;
+  };
+
+  /** How every song is put out. The latest value takes the place of the one that waits: a song that is loaded in
+      between must not begin without it, as on another device. */
+  static bool IsSetting(TKind kind) {
+    return kind == TKind::kSound || kind == TKind::kSpeed || kind == TKind::kVolume;
+  }
+
+  /** Whether it is over with the current song. Clicks and the A-B repeat stay set for the next one. */
+  static bool EndsWithSong(TKind kind) {
+    switch (kind) {
+    case TKind::kLoad:
+    case TKind::kStop:
+    case TKind::kFollower:
+    case TKind::kPause:
+    case TKind::kSeek:
+    case TKind::kPart:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  /** A seek does not replace a part, which also resumes the song. */
+  static bool Replaces(TKind later, TKind earlier) {
+    if (later == earlier) return true;
+    if (later == TKind::kLoad || later == TKind::kStop) return EndsWithSong(earlier);
+    return later == TKind::kPart && earlier == TKind::kSeek;
+  }
+
+  std::deque<TEntry> fWaiting;
+};
+
 /** TSongSource over libmpv. Its own thread loads the library, waits for events and makes all changes. A sound server
     that hangs blocks the library, so no other thread calls it without a time limit; the source's thread keeps the
     source alive until the library returns. */
@@ -106,6 +204,7 @@
     {
       const std::lock_guard lock(fMutex);
       fEnding = true;
+      fChanges.Clear(); // only the one that is being made is waited for
     }
     Wake();
     {
@@ -120,31 +219,33 @@
   int64 Load(const std::string& path, bool paused) override {
     const int64 load = ++fLastLoad;
     fHeard.Begin(paused);
-    Do([=, this] { Begin(load, path, paused); });
+    Do(TKind::kLoad, [=, this] { Begin(load, path, paused); });
     return load;
   }
   void Stop() override {
-    Do([this] { StopNow(); });
+    Do(TKind::kStop, [this] { StopNow(); });
   }
   int64 Follow(const std::string& path) override {
     const int64 load = path.empty() ? 0 : ++fLastLoad;
-    Do([=, this] { Queue(load, path); });
+    Do(TKind::kFollower, [=, this] { Queue(load, path); });
     return load;
   }
   void SetSound(const TSoundChoices& choices) override {
-    Do([=, this] {
+    Do(TKind::kSound, [=, this] {
       fChain.Apply(choices);
       fDevice.Choose(choices.device);
       if (fLoad != 0) WatchDevices();
     });
   }
   void FindDevices() override {
-    Do([this] { Report([devices = fDevice.Devices()](TSongEvents& events) { events.DevicesFound(devices); }); });
+    Do(TKind::kDevices, [this] {
+      Report([devices = fDevice.Devices()](TSongEvents& events) { events.DevicesFound(devices); });
+    });
   }
   void SetPaused(bool paused) override {
     fHeard.SetPaused(paused);
     fHeard.Jumped();
-    Do([=, this] {
+    Do(TKind::kPause, [=, this] {
       fParts.Cancel();
       fHeard.SetPaused(paused);
       SetFlag("pause", paused);
@@ -152,32 +253,29 @@
   }
   void SeekTo(int32 positionMs) override {
     fHeard.Expect(positionMs);
-    Do([=, this] {
-      if (fIsJustJoined) return fHeard.ExpectNothing(); // the position was one of the song before
-      fParts.SeekTo(positionMs);
-    });
+    Do(TKind::kSeek, [=, this] { fParts.SeekTo(positionMs); });
   }
   void SetSpeed(double speed) override {
     fHeard.SetSpeed(speed);
-    Do([=, this] { fHeard.SetBias(fChain.SetSpeed(speed)); });
+    Do(TKind::kSpeed, [=, this] { fHeard.SetBias(fChain.SetSpeed(speed)); });
   }
   void SetVolume(double percent) override {
-    Do([=, this] { SetNumber("volume", percent); });
+    Do(TKind::kVolume, [=, this] { SetNumber("volume", percent); });
   }
   void SetRepeat(int32 fromMs, int32 toMs) override {
     if (fromMs < toMs) fHeard.SetHasRange();
-    Do([=, this] { fParts.SetRepeat(fromMs, toMs); });
+    Do(TKind::kRepeat, [=, this] { fParts.SetRepeat(fromMs, toMs); });
   }
   int64 PlayPart(const TSongPart& part) override {
     const int64 number = ++fLastPart;
     fHeard.SetPaused(false);
     fHeard.SetHasRange();
     fHeard.Expect(part.fromMs);
-    Do([=, this] { BeginPart(number, part); });
+    Do(TKind::kPart, [=, this] { BeginPart(number, part); });
     return number;
   }
   void SetClicks(const std::vector<int32>& timesMs) override {
-    Do([=, this] { fChain.SetClicks(timesMs); });
+    Do(TKind::kClicks, [=, this] { fChain.SetClicks(timesMs); });
   }
 
   bool IsHanging() const override { return fHeard.IsOverdueFor(kHangsAfterUs); }
@@ -190,13 +288,14 @@
   }
 
 private:
-  using Change = std::function<void()>;
-
-  /** Queues a change for the source's thread, starting it with the first. */
-  void Do(Change change) {
+  using Change = TPendingChanges::Change;
+  using TKind = TPendingChanges::TKind;
+
+  /** Queues a change for the source's thread, starting it with the first. Drops those that it makes pointless. */
+  void Do(TKind kind, Change change) {
     {
       const std::lock_guard lock(fMutex);
-      fChanges.push_back(std::move(change));
+      fChanges.Add(kind, std::move(change));
       if (!std::exchange(fIsRunning, true)) std::thread([self = shared_from_this()] { self->Run(); }).detach();
     }
     Wake();
@@ -276,22 +375,37 @@
         Report([load](TSongEvents& events) { events.SongFailed(load, player_text("Player_Err_No_Sound_Library")); });
         lock.lock();
       }
-      fChanges.clear();
+      fChanges.Clear();
       fChanged.wait(lock, [&] { return fEnding || fLastLoad != reported; });
     }
   }
 
+  bool HasChanges() {
+    const std::lock_guard lock(fMutex);
+    return !fChanges.IsEmpty();
+  }
+
+  Change TakeChange() {
+    const std::lock_guard lock(fMutex);
+    return fChanges.Take();
+  }
+
+  /** Whether a change of this kind, which is being made, has become pointless meanwhile. */
+  bool IsReplaced(TKind kind) {
+    const std::lock_guard lock(fMutex);
+    return fChanges.HasReplacementOf(kind);
+  }
+
+  /** True if a seek or a part was waiting for the song that has ended. */
+  bool DropPlaces() {
+    const std::lock_guard lock(fMutex);
+    return fChanges.DropPlaces();
+  }
+
   void MakeChanges() {
-    for (;;) {
-      Change change;
-      {
-        const std::lock_guard lock(fMutex);
-        if (fChanges.empty()) return;
-        change = std::move(fChanges.front());
-        fChanges.pop_front();
-      }
-      fIsJustJoined = FinishJoin();
-      change();
+    while (HasChanges()) {
+      FinishJoin(); // first, since it may drop the next change
+      if (const Change change = TakeChange()) change();
       fHeard.Moves();
     }
   }
@@ -405,6 +519,7 @@
   void Begin(int64 load, const std::string& path, bool paused) {
     const TSongAddress song = song_address(path, "/");
     const std::string error = song.refusal.empty() ? file_error(song.text, {}) : song.refusal;
+    if (IsReplaced(TKind::kLoad)) return; // while the file was checked, which a slow disk delays
     if (!error.empty()) {
       StopNow();
       return Report([&](TSongEvents& events) { events.SongFailed(load, error); });
@@ -419,7 +534,6 @@
   }
 
   void BeginPart(int64 number, const TSongPart& part) {
-    if (fIsJustJoined) return fHeard.ExpectNothing(); // a part of the song before
     fPart = number;
     fHeard.SetPaused(false);
     fParts.Play(part);
@@ -440,6 +554,7 @@
     if (std::exchange(fQueuedEntry, -1) >= 0) Call({"playlist-clear"}); // keeps the current one
     const TSongAddress song = song_address(path, "/");
     if (load == 0 || !song.refusal.empty() || !file_error(song.text, {}).empty()) return;
+    if (IsReplaced(TKind::kFollower)) return;
     fQueuedEntry = LoadFile(song.text, "append");
     fLoadOfEntry[fQueuedEntry] = load;
   }
@@ -473,15 +588,17 @@
     if (isHeard || fHeard.IsPaused() || system_time() >= fJoinUntil) FinishJoin();
   }
 
-  /** False if none is pending. */
-  bool FinishJoin() {
-    if (fJoinedLoad == 0) return false;
+  /** Does nothing if none is pending. Until the join is reported, callers seek in the song that ends: what still waits
+      of that must not move the follower. */
+  void FinishJoin() {
+    if (fJoinedLoad == 0) return;
+    const bool hadPlaces = DropPlaces();
     const int32 endedMs = fHeard.FinishJoin();
+    if (hadPlaces) fHeard.ExpectNothing();
     const int64 ended = std::exchange(fJoinedLoad, 0);
     Report([&](TSongEvents& events) { events.SongJoined(ended, fLoad, endedMs); });
     if (const auto tags = std::exchange(fFollowerTags, {}))
       Report([&](TSongEvents& events) { events.SongLoaded(fLoad, *tags); });
-    return true;
   }
 
   /** Synchronous: an asynchronous command could be executed after a following load. */
@@ -559,7 +676,7 @@
   std::mutex fEventsMutex; // guards fEvents, also during its calls
   TSongEvents* fEvents;    // null after the end
   std::mutex fMutex;       // guards fChanges, fEnding, fIsRunning
-  std::deque<Change> fChanges;
+  TPendingChanges fChanges;
   bool fEnding = false;
   bool fIsRunning = false;
   std::condition_variable fChanged;
@@ -588,7 +705,6 @@
   int64 fJoinedLoad = 0; // its end is still to be heard while the follower begins; 0 for none
   bigtime_t fJoinUntil = 0;
   std::optional<TSongTags> fFollowerTags; // reported after the join
-  bool fIsJustJoined = false;             // by the current change, which was made for the song before
 };
 
 } // namespace
